The tests here check the room-acoustic parameters closely, but hardly look at the rest of a band's result, which a viewer draws: the level curve, the Schroeder decay, the fitted lines and the late decay line. A curve shifted by a sample or a fit that disagrees with its decay time would pass unnoticed. Extend the tests so that these results are checked against the signal and against each other, for the octave bands, the unfiltered response and the broadband response. Also check that curves stay empty unless requested, and that requesting them changes no parameter.

Both direct calls to `analyse_band` in these tests pass `false` as their last argument, which is `keep_curves`. The `curves` member is therefore left empty in those results, and no check around the calls could look at it. What gets checked is the parameter values, the onset and, for the unfiltered response, the noise level.

That leaves a real gap, because a `BandAnalysis` is more than its `ParameterSet`. It also carries the level over time, the Schroeder decay, the three fits, the truncation point and the late decay line, and the header names all but the last of these among what a viewer plots. They share one time axis whose zero is the first sample of the file, while a band is filtered behind extra zeros. An error in converting between the two would leave T20 correct and draw its line in the wrong place.

I want the new checks to run on the signals these tests already synthesise, since those vary the rate, the delay and the noise level. So the two direct calls ask for the curves, and one helper, `check_plotted`, examines any result that has them. The alternative is a separate test with one signal of its own, but that would miss most combinations of delay and rate, which is where an offset error would show.

`check_plotted` mostly compares the result with itself. The length of `level_db` has to match `end_s` and the length of `decay_db` has to match `truncation_s`, each to within one sample after rounding. The level curve at `peak_s` has to equal `peak_db`, and the decay at the onset has to be 0 dB. These relations follow from the documented meaning of the fields, so they hold for every signal and need no tuning per case.

For the fits, the header says that a decay time is 60 dB of the fitted line. A value that is given must therefore have a fit, and the fit's `decay_time_s()` must agree with it to a relative 1e-9. The reverse is not required: a fit may be kept although its parameter is missing for want of decay range, and a check that demanded both together would be wrong.

Each kept fit also says where the decay passes the top and the bottom of its range, so the Schroeder curve is read at those two times. The tolerance is 0.1 dB. At 48 kHz and a reverberation time of 1 s the decay falls by 60 / 48000, or 0.00125 dB per sample on average, so even an unusually loud sample at the crossing probably stays well inside it. An error of a few milliseconds does not: 5 ms is 0.3 dB at that slope.

Take an unfiltered response with T = 1 s, no delay and a rate of 48 kHz. With `false`, `level_db` and `decay_db` have size 0. With `true` and a length of 1.6 s, `level_db` holds about 76800 values. The T20 fit should start near 0.083 s, around index 4000, where the curve reads about -5 dB, and end near 0.417 s, around index 20000, where it reads about -25 dB.

Some times have no place in the curves. The curves begin at the first sample of the file, but a band's onset and the start of its fits may lie before it because of the filter's ringing. `curve_at` returns `nullopt` for an index outside the curve, and the comparison is then skipped. Clamping to index 0 instead would compare the wrong sample and could fail on a correct result. The delayed signals keep these comparisons from being empty.

The late decay line gets one identity: its level at the onset, less `noise_db`, is `decay_range_db`. I apply it only when `noise_floor_reached` is true, because otherwise `noise_db` is the level of the last tenth of the data and not a floor. When no decay is found, `truncation_s` is unset, and the only thing left to demand is that `decay_db` is empty.

The unfiltered response allows a stronger check, because its level curve can be computed directly from the input samples. `check_levels` compares every value with 20 log10 of the sample's magnitude, bounded below by `kLevelFloorDb`, and allows a largest difference of 0.001 dB. With a delay of 10 ms at 48 kHz and no noise, the first 480 samples are zero, so each of them must read -300 dB. Collecting the largest difference gives one failure per signal instead of thousands.

Where noise has been added, the true values of two more results are known. The late line's slope should be -60 / T, which is -120 dB/s for T = 0.5 s, and I allow 5 % because the line is fitted to block levels close to the noise. PNR should equal `peak_db` minus `noise_db`. The existing check that `noise_db` lies within 1 dB of the true noise stays beside these, so the absolute level remains tied to the signal.

Asking for curves in both direct calls means that something else has to cover the opposite setting. The third-octave test runs through `analyse_file` with options that set only the band kind, so `keep_curves` keeps its default of false there. That is the natural place to demand that both curves are empty, and the check stands at the top of the loop so that it also covers the results that the following `continue` passes over, the broadband one included.

A last test analyses one file twice, without curves and with them. It demands equal values and equal reasons for every parameter in `kParameters`, exactly and not within a tolerance, since keeping a curve has no business altering a computation. It also runs `check_plotted` on every result of the second analysis. This matters because `analyse_file` probably does not filter in the same way as a single `analyse_band` call, and because the broadband response appears only there.

The helpers lean on `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The tolerances on the decay times and energy parameters stay as they are. The cost is some extra memory and a logarithm per sample for each band, which I consider acceptable in a test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -94,6 +96,72 @@
   check_absolute(worst, r, Parameter::kD50, testing::ideal_definition(t60, 0.050), 0.01, where);
   check_relative(worst, r, Parameter::kTs, testing::ideal_centre_time_ms(t60), ts_tolerance, where);
   ASSERT_TRUE(r.parameters[Parameter::kTs].value) << where;
+}
+
+// A curve's value at a time; nullopt outside the curve (a band's onset and
+// the start of its fits may lie before the file's first sample).
+std::optional<double> curve_at(const std::vector<float>& curve, double t_s, double rate) {
+  const long long n = std::llround(t_s * rate);
+  if (n < 0 || n >= static_cast<long long>(curve.size())) return std::nullopt;
+  return curve[static_cast<std::size_t>(n)];
+}
+
+// What a viewer plots of a result with curves agrees with itself: the curves
+// with the times and levels given beside them, the fits with the decay times
+// and with the Schroeder decay, the late decay line with the decay range.
+void check_plotted(const BandAnalysis& r, double rate, const std::string& where) {
+  const std::vector<float>& level = r.curves.level_db;
+  const std::vector<float>& decay = r.curves.decay_db;
+  EXPECT_NEAR(static_cast<double>(level.size()), std::round(r.end_s * rate), 1.0) << where;
+  if (const auto at_peak = curve_at(level, r.peak_s, rate)) {
+    EXPECT_NEAR(*at_peak, r.peak_db, 0.01) << where;
+  }
+  if (!r.truncation_s) {
+    EXPECT_TRUE(decay.empty()) << where;
+    return;
+  }
+  EXPECT_NEAR(static_cast<double>(decay.size()), std::round(*r.truncation_s * rate), 1.0) << where;
+  ASSERT_TRUE(r.onset_s) << where;
+  if (const auto at_onset = curve_at(decay, *r.onset_s, rate)) {
+    EXPECT_NEAR(*at_onset, 0.0, 0.01) << where;
+  }
+  // kDecayTimes has the order of the fits. A fit may be kept without its
+  // decay time, but not the other way round.
+  for (std::size_t i = 0; i < kFitCount; ++i) {
+    const Parameter p = kDecayTimes[i].first;
+    const ParameterValue& v = r.parameters[p];
+    const std::optional<DecayFit>& fit = r.fits[i];
+    EXPECT_TRUE(fit || !v.value) << parameter_label(p) << " without its fit at " << where;
+    if (!fit) continue;
+    if (v.value) {
+      EXPECT_NEAR(*v.value / fit->decay_time_s(), 1.0, 1e-9) << parameter_label(p) << " at " << where;
+    }
+    for (const auto& [t_s, want_db] : {std::pair{fit->start_s, fit->range.top_db},
+                                       std::pair{fit->end_s, fit->range.bottom_db}}) {
+      if (const auto at_end = curve_at(decay, t_s, rate)) {
+        EXPECT_NEAR(*at_end, want_db, 0.1) << parameter_label(p) << " at " << where;
+      }
+    }
+  }
+  if (r.noise_floor_reached) {
+    ASSERT_TRUE(r.noise_db && r.decay_range_db && r.late_slope_db_per_s) << where;
+    const double at_onset = r.late_intercept_db + *r.late_slope_db_per_s * *r.onset_s;
+    EXPECT_NEAR(at_onset - *r.noise_db, *r.decay_range_db, 0.001) << where;
+  }
+}
+
+// Unfiltered, the level curve is the level of the samples themselves.
+void check_levels(const BandAnalysis& r, const std::vector<float>& response,
+                  const std::string& where) {
+  const std::vector<float>& level = r.curves.level_db;
+  ASSERT_EQ(level.size(), response.size()) << where;
+  double largest = 0.0;
+  for (std::size_t n = 0; n < response.size(); ++n) {
+    const double magnitude = std::fabs(static_cast<double>(response[n]));
+    const double want = std::max<double>(kLevelFloorDb, 20 * std::log10(magnitude));
+    largest = std::max(largest, std::fabs(level[n] - want));
+  }
+  EXPECT_LE(largest, 0.001) << where;
 }
 
 struct Case {
@@ -150,7 +218,8 @@
                              : testing::add_noise_floor(response, c.noise_below_peak_db, 7);
     for (const OctaveBand& b : bands) {
       const std::string where = describe(c, (band_label(b) + " band").c_str());
-      const BandAnalysis r = analyse_band(response, c.rate, b, false);
+      const BandAnalysis r = analyse_band(response, c.rate, b, true);
+      check_plotted(r, c.rate, where);
       const double t60 = band_t60(b);
       // A tone of amplitude A starts at a mean square of A^2 / 2; white
       // noise of variance s^2 gives a band s^2 * ENBW / (rate / 2), with the
@@ -202,6 +271,9 @@
     const ChannelAnalysis channel = analyse_file(file, options)->front();
     ASSERT_EQ(channel.results.size(), bands.size() + 1);
     for (const BandAnalysis& r : channel.results) {
+      // The options ask for no curves.
+      EXPECT_TRUE(r.curves.level_db.empty());
+      EXPECT_TRUE(r.curves.decay_db.empty());
       if (!r.band || r.band->index % 2 != 0 || r.band->nominal_hz < 125 ||
           r.band->nominal_hz > 8000)
         continue;
@@ -236,7 +308,9 @@
     const double noise = c.noise_below_peak_db == kNoNoise
                              ? 0.0
                              : testing::add_noise_floor(response, c.noise_below_peak_db, ++seed);
-    const BandAnalysis r = analyse_band(response, c.rate, std::nullopt, false);
+    const BandAnalysis r = analyse_band(response, c.rate, std::nullopt, true);
+    check_plotted(r, c.rate, where);
+    check_levels(r, response, where);
     // The noise starts at a mean square (and peak) of 1.
     check_presence(r, noise == 0.0 ? kNoNoise : -10 * std::log10(noise), where);
     check_relative(worst, r, Parameter::kEdt, c.t60_s, 0.04, where);
@@ -248,9 +322,44 @@
       ASSERT_TRUE(r.noise_db) << where;
       EXPECT_TRUE(r.noise_floor_reached) << where;
       EXPECT_NEAR(*r.noise_db, 10 * std::log10(noise), 1.0) << where;
+      EXPECT_NEAR(*r.parameters[Parameter::kPnr].value, r.peak_db - *r.noise_db, 0.001) << where;
+      ASSERT_TRUE(r.late_slope_db_per_s) << where;
+      EXPECT_NEAR(*r.late_slope_db_per_s / (-60.0 / c.t60_s), 1.0, 0.05) << where;
     }
   }
   worst.print("unfiltered");
+}
+
+// A file analysed with and without curves: they are there only when asked
+// for, in every band and in the broadband response, and asking for them
+// changes no parameter and no reason.
+TEST(AnalyseCurves, AreFilledOnlyWhenAskedFor) {
+  constexpr double kRate = 48000;
+  std::vector<float> response = testing::decaying_noise(kRate, 1.6, 0.02, 1.0, 3);
+  testing::add_noise_floor(response, 60, 4);
+  ResponseFile file;
+  file.sample_rate_hz = kRate;
+  file.channels = {response};
+  AnalysisOptions options;
+  const ChannelAnalysis without = analyse_file(file, options)->front();
+  options.keep_curves = true;
+  const ChannelAnalysis with = analyse_file(file, options)->front();
+  ASSERT_EQ(with.results.size(), without.results.size());
+  for (std::size_t i = 0; i < with.results.size(); ++i) {
+    const BandAnalysis& r = with.results[i];
+    const BandAnalysis& bare = without.results[i];
+    const std::string where = r.band ? band_label(*r.band) + " band" : "broadband";
+    EXPECT_TRUE(bare.curves.level_db.empty()) << where;
+    EXPECT_TRUE(bare.curves.decay_db.empty()) << where;
+    EXPECT_FALSE(r.curves.level_db.empty()) << where;
+    check_plotted(r, kRate, where);
+    for (const Parameter p : kParameters) {
+      EXPECT_EQ(r.parameters[p].value, bare.parameters[p].value)
+          << parameter_label(p) << " at " << where;
+      EXPECT_EQ(r.parameters[p].missing, bare.parameters[p].missing)
+          << parameter_label(p) << " at " << where;
+    }
+  }
 }
 
 }  // namespace
